The About box shows the program's name, its version and its web address, but there is no way to take these details out as text. Someone who describes a problem in a message has to retype the version by hand, because any key press closes the window, even Ctrl on its own. The platform's usual copy shortcut should put the name, the version and the address on the clipboard as plain text, one per line, and leave the window open. For that, pressing Ctrl alone must no longer close it. Other keys should close it as they do today, and the start-up splash should behave the same way.

At present keyPressEvent accepts the event and calls close() without looking at which key was pressed. That suits a splash that should go away at a touch, but the same class is also the About box, which is where a user looks up the version before writing to someone about a problem. The details can be read there, but they cannot be taken along.

Reacting to the letter C is not enough, because a shortcut arrives as two key presses. With Ctrl+C the first event has the key Qt::Key_Control, and today that event already reaches close(). The dialog has WA_DeleteOnClose set, so it is on its way out before the C is pressed. The handler therefore needs two exceptions: one for the Ctrl press that begins the shortcut, and one for the shortcut itself.

For the shortcut I use event->matches(QKeySequence::Copy) rather than a comparison with Qt::Key_C and a modifier. Qt then decides what the copy shortcut is on each platform, including a second binding such as Ctrl+Insert where the platform has one. The first exception covers Qt::Key_Control alone and not the other modifiers. The standard copy shortcuts in common use start with that key, which on macOS is Qt's name for Command, so Shift or Alt can go on closing the window.

Another way would be to make the labels selectable with the mouse. I decide against it because a click anywhere except on the address is meant to close the window, and a selectable label would take that click for itself. A copy button would need a caption, hence a new language text, and would change the look of the splash as well. The shortcut needs neither. Its weakness is that nothing on screen announces it, but it is the key combination people try first.

The text is built by a small file-local function, copiedDetails, which takes the FSplash and uses only its public members. The name comes from the label itself, found by its object name FNazev, because the constructor fills it with the owner's window title or a fixed fallback, and the copy should say what the window says. The version comes from versionText() and the address from link()->text(). Since the lookup now depends on the object name, a short comment beside setObjectName says so. The comment at the top of the file says that timer, key and click all end in close(), so it has to mention the new exception too.

Two inputs show the difference. If the user presses Ctrl and then C, the present code closes the window on the first press and the clipboard keeps its old content. With the new code the Ctrl press returns early, the C press matches the copy shortcut, and the clipboard holds the name, the version and the address separated by line breaks while the window remains open. If the user presses Escape, neither exception applies, so close() is called in both cases.

An owner can have an empty window title, and then the name label is empty as well. A blank first line would look like a mistake when pasted, so empty entries are dropped before the lines are joined. On the splash, copying does not touch the timer, so the window still goes away at its timeout. The clipboard has its own copy of the text by then, so the deletion of the dialog does no harm. Both new branches return after event->accept(), so the key press is not passed on to the owner.

A test should send Qt::Key_Control alone and check that the window is still visible, then send the copy shortcut and compare the clipboard with the label's text, versionText() and the link's text. It should also check that a plain C and Escape each still close the window, and that an owner without a title gives two lines rather than three. The existing callers use only showSplash and showAbout, whose signatures stay as they are, so nothing has to change on their side.

@@ -3,8 +3,9 @@
  * box. The constructor lays out the labels and prepares a single-shot timer without starting it;
  * the two static functions then decide how the window lives, either shown modeless with the timer
  * running or run modally until the user dismisses it. Timer, key and click all end in close(),
- * which also deletes the object. Clicks on the address label are caught earlier by an event
- * filter.
+ * which also deletes the object. Two inputs are exempt: clicks on the address label, which an
+ * event filter catches earlier, and the copy shortcut, which puts the name, the version and the
+ * address on the clipboard and leaves the window open.
  */
 #include "mainwindow/FSplash.h"
 
@@ -14,6 +15,7 @@
 #include "core/Startup.h"
 #include "toolkit/ScreenFit.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -31,6 +33,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* name = new QLabel(owner ? owner->windowTitle() : QStringLiteral("Morvelina"));
+    // copiedDetails finds the label by this object name.
     name->setObjectName(QStringLiteral("FNazev"));
     QFont nf = name->font();
     nf.setPointSizeF(26);
@@ -120,9 +123,32 @@
     about->exec();
 }
 
+namespace {
+
+// What the copy shortcut puts on the clipboard: the name as the window shows it, the version and
+// the web address, one to a line, ready to be pasted into a message.
+QString copiedDetails(const FSplash& splash)
+{
+    const auto* name = splash.findChild<QLabel*>(QStringLiteral("FNazev"));
+    QStringList lines{name->text(), splash.versionText(), splash.link()->text()};
+    // An owner without a title leaves the name label empty; that makes no blank line.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
+
 void FSplash::keyPressEvent(QKeyEvent* event)
 {
     event->accept();
+    // The shortcut arrives as two presses, Ctrl first. Closing on that one would take the window
+    // away before the second press comes.
+    if (event->key() == Qt::Key_Control)
+        return;
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(copiedDetails(*this));
+        return; // the window stays open
+    }
     close();
 }
 
